In adaptive-point mode, dividing a horizontal member returns a wrong table whenever the number of switched-on twentieths differs from NSEG - 1. With fewer points, NOUT still counts 2 NSEG rows, and rows between the last point and the member end hold leftover coordinates. With more points, the last counted row is a division point, so the member end is lost, or the call fails on LD. The returned rows should run from one member end to the other, with NOUT matching the points used and at most NSEG segments. Equal division must stay as it is.

For a level member, MGRW_SEGMENT_TABLE calls divide_horizontal and then sets npts to 2 * nseg. That is right only if exactly nseg - 1 division points were written. In equal division this holds, because n is NSEG and the loop over k runs from 1 to n - 1 without skipping. In adaptive mode n is 20 and, when the mode is -1, any k whose switch is negative is skipped. The number of accepted points then comes from the switches and has no tie to NSEG.

The end of the member suffers from the same assumption. Its coordinates go into row 2 * NSEG before the loop, while the loop writes its points into rows 2 * accepted and 2 * accepted + 1. If accepted stops short of NSEG - 1, columns 1 to 4 of the rows in between are never set by this function. If accepted reaches NSEG, the loop overwrites the member end with a division point.

Take a member whose first column runs from 0 to 20, with NSEG 4, mode -1 and only twentieth 10 switched on. Today rows 1 to 3 hold 0, 10, 10 and row 8 holds 20, but rows 4 to 7 keep whatever the table had there, and NOUT is 8. With the new lines there is one step, so rows is 4, the column reads 0, 10, 10, 20, and NOUT is 4. Now take NSEG 2 with twentieths 5, 10 and 15 on. Today the four counted rows read 0, 5, 5, 10 and the end at 20 is gone. The new lines give 0, 5, 5, 20.

The cure is to settle the points before any row is written. horizontal_steps returns the accepted k values, and divide_horizontal derives rows from the size of that list. The same number then drives the LD check, the copying of the properties, the row of the member end and npts. Setting npts inside the function, through a reference, means the caller no longer has to guess a count that only the function knows.

When there are too many switches, I could either keep every point and let NOUT grow, or stop at NSEG - 1. I choose to stop, because the caller asks for NSEG segments and cut_list already keeps only the cuts nearest the first row for members that are not level. The kept points are the ones that sit in the counted rows today, so NOUT stays at 2 * NSEG in that case and only the last row is corrected. Its mark is corrected with it: marks carry 1 for the two rows of each cut, and a member end should read -1.

The LD check also becomes more accurate. Today an adaptive call fails if 2 * NSEG passes LD even when few points are on, and it fails if surplus points run past LD. With the new lines it fails only if the rows really needed do not fit. With NSEG 2, LD 6 and three switches on, the present loop returns row 7 as too far, while four rows are enough. For equal division rows equals 2 * NSEG, so the failing index is unchanged. The check inside the loop can go, because the highest row a point fills is rows - 1.

I leave the switch test as it is, with a negative value meaning off, and a mode other than 0 and -1 still takes the twentieths without asking the switches, now up to the same cap. With no switch on, the list is empty, rows is 2 and the member comes back as a single segment. The segmentation code that calls this passes N for NOUT, so it should follow a smaller count, but I still have to check that nothing after it assumes 2 * NSEG.

Tests should pin the two examples above, including NOUT, the marks and the member end in the last counted row. A case with all switches off should give two rows, and one with surplus switches and a tight LD should succeed. An equal division over 0 to 8 with NSEG 4 should still put 2.0 into rows 2 and 3 and return 8 rows.

@@ -104,30 +104,47 @@
 // The division switch of twentieth k (1..19): its sample point's mark.
 int division_switch(int k) { return ADAPTIVE_POINTS.ADAPTIVE_POINT_FLAGS(k + 1); }
 
-// Horizontal member: rows 1 to 2 NSEG carry row 1's properties, the accepted division points
-// along the member fill rows 2c and 2c+1. Returns the first row that would pass LD, else 0.
-int divide_horizontal(const TableView& T, int LD, int NCOL, int NSEG, std::span<int> marks) {
+// The steps k (1..n-1) at which a horizontal member is divided, out of n equal steps along it.
+std::vector<int> horizontal_steps(int n, int NSEG) {
     const int mode = ADAPTIVE_POINTS.ADAPTIVE_POINT_MODE;
-    const int n = mode != 0 ? 20 : NSEG;
-    if (2 * NSEG > LD) return 2 * NSEG;
+    std::vector<int> steps;
+    for (int k = 1; k <= n - 1; ++k) {
+        // When the switches give more than NSEG - 1 points, those nearest row 1 are kept, as
+        // cut_list does for the other members.
+        if (static_cast<int>(steps.size()) >= NSEG - 1) break;
+        if (mode == -1 && division_switch(k) < 0) continue;
+        steps.push_back(k);
+    }
+    return steps;
+}
+
+// Horizontal member: the accepted division points along the member fill rows 2c and 2c+1, the
+// member's end fills the row after the last of them, and all these rows carry row 1's properties.
+// npts becomes the number of rows filled, which is below 2 NSEG when few switches are on.
+// Returns the last row needed when it would pass LD, else 0.
+int divide_horizontal(const TableView& T, int LD, int NCOL, int NSEG, int& npts, std::span<int> marks) {
+    const int n = ADAPTIVE_POINTS.ADAPTIVE_POINT_MODE != 0 ? 20 : NSEG;
+    const std::vector<int> steps = horizontal_steps(n, NSEG);
+    const int rows = 2 * (static_cast<int>(steps.size()) + 1);
+    if (rows > LD) return rows;
+    npts = rows;
     std::array<float, 4> start{}, end{};
     // Saved because the loops below overwrite row 2.
     for (int c = 1; c <= 4; ++c) {
         start[static_cast<std::size_t>(c - 1)] = T(1, c);
         end[static_cast<std::size_t>(c - 1)] = T(2, c);
     }
-    for (int r = 2; r <= 2 * NSEG; ++r) {
+    for (int r = 2; r <= rows; ++r) {
         for (int c = 5; c <= NCOL; ++c) T(r, c) = T(1, c);
     }
-    for (int c = 1; c <= 4; ++c) T(2 * NSEG, c) = end[static_cast<std::size_t>(c - 1)];
+    for (int c = 1; c <= 4; ++c) T(rows, c) = end[static_cast<std::size_t>(c - 1)];
     int accepted = 0;
-    for (int k = 1; k <= n - 1; ++k) {
-        if (mode == -1 && division_switch(k) < 0) continue;
+    for (const int k : steps) {
         ++accepted;
         // A division point ends one segment and starts the next, hence two equal rows. With four
-        // equal segments over 0 to 8, k = 1 puts 2.0 into rows 2 and 3.
+        // equal segments over 0 to 8, k = 1 puts 2.0 into rows 2 and 3. The last point ends at
+        // row rows - 1, so the member's end is not overwritten.
         const int r = 2 * accepted;
-        if (r + 1 > LD) return r + 1;
         const double f = static_cast<double>(k) / n;
         for (int c = 1; c <= 4; ++c) {
             const auto i = static_cast<std::size_t>(c - 1);
@@ -236,8 +253,7 @@
     // length instead.
     if (zf == zl) {
         const int nseg = std::max(NSEG, 1);
-        past = divide_horizontal(T, LD, NCOL, nseg, marks);
-        npts = 2 * nseg;
+        past = divide_horizontal(T, LD, NCOL, nseg, npts, marks);
     } else {
         const double tol = METRES_TO_USER_LENGTH(0.02f);
         for (const double c : cut_list(zf, zl, NSEG)) {
